The share of energy that energy_share_within reports can exceed 1 when the band touches or crosses zero frequency or half the sample rate. A constant sound measured in a band that includes 0 Hz comes out with a share of 2. mean_density can be wrong for such bands too. Both should count every part of the spectrum once: a band reaching past either end should take in only what lies between the two ends, and a band covering the whole range should give a share of 1. Results for bands clear of both ends must stay as they are.

band_power adds up |X_k|² for the bins from first to last, and both energy_share_within and mean_density double that sum to account for the mirrored negative side. The doubling is right for a bin that has a distinct mirror. It is wrong for the bin at 0 Hz and, with an even number of samples, for the bin at half the sample rate, because each of those is its own mirror. The transform holds them once, and the present code counts them twice.

There is a second cause of the same error. The limits first and last come straight from the band edges, with no check against the range of bins that the positive side has. A band that starts below 0 Hz therefore runs over negative k, and a band that ends beyond half the rate runs over bins that repeat lower ones. The recursion sees k only through a cosine, so those repeats return the same power as the bins they mirror, and the doubling then counts them again.

A small input shows the first cause. Take the samples 1, 1, 1, 1 at a rate of 4 with a band of 1 ± 1 Hz. Then first is 0 and last is 2, |X_0|² is 16 and the other two bins are zero. The energy is 4, so within is 2 * 16 / 4 = 8 and the share is 2. mean_density gives 2 * 16 / 16 / 3 / 1, about 0.67, although the sound has a mean power of 1 spread over the 2 Hz that the band covers, which should give 0.5.

The simplest way to mend this is to let band_power give the shared bins a weight of one half, and to let `bins` count them as one half too. The callers can then go on doubling, and the doubled half is exactly the one occurrence in the transform. For the constant sound the weighted power is 8 and the weighted count is 0.5 + 1 + 0.5 = 2, so the share becomes 2 * 8 / 4 / 4 = 1 and the density becomes 2 * 8 / 16 / 2 / 1 = 0.5.

I considered correcting only the power and leaving `bins` as a whole count. That would repair energy_share_within but skew mean_density, because the bin at 0 Hz reaches only half a bin width into the positive side. With the samples 1, 0, 0, 0 at a rate of 4, every |X_k|² is 1, and the density over 1 ± 1 Hz is 0.125 today, which is already correct. Halving the end bins in the power alone would lower it to about 0.083. Halving them in both the power and the count keeps 0.125, while the share falls from 1.5 to 1. This is why `bins` has to become a double in band_power and in both callers.

The second cause needs the limits cut to the range from 0 to half the number of samples, rounded down. I apply the cut while the values are still doubles, before the conversion to long. With 48000 samples at 48000 Hz and a band of 50 ± 100 Hz, k runs from -50 to 150 today, so a 20 Hz tone is met at both 20 and -20 and its share comes out as 2. After the cut k runs from 0 to 150 and the share is 1. The density divisor for that band becomes 150.5 bins instead of 201, which matches the 150 Hz that the band really covers, apart from the half bin at its upper edge.

Cutting at zero has one side effect to avoid. A negative centre such as -800 Hz works today, because its bins have the same power as those around 800 Hz. With the cut alone it would find no bins, so I take the absolute value of the centre first. A band that lies wholly above half the rate is different: it currently reads repeats of lower frequencies, and it will now contain no bins and give 0 from both functions. I think that is the honest answer, since the samples hold nothing there.

An odd number of samples needs care, because no bin then falls at half the rate. The test for a shared bin has to compare 2 * k with the number of samples and not k with the rounded half. For 1, 0, 0 at a rate of 3 and a band of 1 ± 1 Hz, the range becomes k = 0 to 1, bin 1 keeps its full weight, and the share is 2 * 1.5 / 3 = 1, where it is 2 today.

Bands clear of both ends keep their results, since every weight is 1 there and the count is the same number held in a double. The render test and the sound bench measure around 800 Hz with half widths of 100 and 500 Hz, so their lower edges stay above zero, and the WAV sample rate is probably far too high for the upper edges to matter. The tests also compute 1 minus the share as the energy outside the band, a figure that goes negative when the share exceeds 1.

Tests should pin down a share of 1 for a full-range band over the constant sound, the single impulse and the odd-length input, and the densities 0.5 and 0.125 for the first two. A low tone in a band that crosses 0 Hz is worth a case, as is a negative centre compared with its positive counterpart. The comments that describe the doubling and the count must also mention the halved bins, otherwise they would mislead whoever next touches the scaling.

@@ -1,8 +1,10 @@
 /*
  * Two of the measures rest on band_power, which sums the squared magnitudes of the transform bins
- * inside a band. It covers only the positive side, so energy_share_within and mean_density each
- * double its result before scaling it. separate_noise works without a transform: it fits the clean
- * sound to the noisy one and keeps what is left over.
+ * inside a band. It covers only the positive side, from 0 Hz to half the sample rate, so
+ * energy_share_within and mean_density each double its result before scaling it. The bins at those
+ * two ends belong to both sides at once; band_power takes half of each, and the doubling makes them
+ * whole. separate_noise works without a transform: it fits the clean sound to the noisy one and
+ * keeps what is left over.
  */
 #include "support/tone_energy.h"
 
@@ -14,14 +16,29 @@
 
 namespace {
 
-// Σ |X_k|² over the bins within the band, by the Goertzel recursion; `bins`
-// says how many there were.
-double band_power(const std::vector<double>& samples, int rate, double centre_hz, double half_width_hz, int& bins) {
+// The part of bin k that counts towards the positive side, in a transform of
+// `count` samples. The bins at 0 Hz and at half the rate are their own mirrors,
+// so each side gets half of them. An odd count has no bin at half the rate.
+double positive_part(long k, std::size_t count) {
+    const bool own_mirror = k == 0 || 2 * k == static_cast<long>(count);
+    return own_mirror ? 0.5 : 1.0;
+}
+
+// Σ |X_k|² over the bins of the positive side within the band, by the Goertzel
+// recursion; `bins` says how many there were. A bin that is its own mirror
+// goes into both by half.
+double band_power(const std::vector<double>& samples, int rate, double centre_hz, double half_width_hz, double& bins) {
     const auto n = static_cast<double>(samples.size());
+    // A band around a negative frequency holds the same as its mirror on the positive side.
+    const double centre = std::abs(centre_hz);
     // Bin k lies at k * rate / n Hz, and rounding inwards keeps only bins inside the band. With
     // 48000 samples at 48000 Hz, 800 ± 10 Hz gives k = 790 to 810, which is 21 bins.
-    const auto first = static_cast<long>(std::ceil((centre_hz - half_width_hz) * n / rate));
-    const auto last = static_cast<long>(std::floor((centre_hz + half_width_hz) * n / rate));
+    const double lowest = std::ceil((centre - half_width_hz) * n / rate);
+    const double highest = std::floor((centre + half_width_hz) * n / rate);
+    // Bins below 0 or above n / 2 only repeat those in between, so the band is cut off at both
+    // ends. In the same sound, 50 ± 100 Hz gives k = 0 to 150.
+    const auto first = static_cast<long>(std::max(lowest, 0.0));
+    const auto last = static_cast<long>(std::min(highest, std::floor(n / 2)));
     double power = 0;
     bins = 0;
     for (long k = first; k <= last; ++k) {
@@ -34,8 +51,9 @@
         }
         // The last two states are enough for the squared magnitude, so no complex numbers are
         // needed.
-        power += s1 * s1 + s2 * s2 - coefficient * s1 * s2;
-        ++bins;
+        const double part = positive_part(k, samples.size());
+        power += part * (s1 * s1 + s2 * s2 - coefficient * s1 * s2);
+        bins += part;
     }
     return power;
 }
@@ -45,19 +63,21 @@
 double energy_share_within(const std::vector<double>& samples, int rate, double centre_hz, double half_width_hz) {
     double energy = 0;
     for (const double x : samples) energy += x * x;
-    int bins = 0;
+    double bins = 0;
     // Parseval: Σ x² = Σ |X_k|² / N over all bins; the band and its mirror.
+    // A band from 0 Hz to half the rate takes in every bin once and gives 1.
     const double within = 2 * band_power(samples, rate, centre_hz, half_width_hz, bins) / static_cast<double>(samples.size());
     // Silence and an empty input have no energy and give a share of 0.
     return energy > 0 ? within / energy : 0;
 }
 
 double mean_density(const std::vector<double>& samples, int rate, double centre_hz, double half_width_hz) {
-    int bins = 0;
+    double bins = 0;
     const double power = band_power(samples, rate, centre_hz, half_width_hz, bins);
     const auto n = static_cast<double>(samples.size());
     // Each bin holds |X_k|² / N² of the mean power, twice for both sides,
-    // over rate / N Hz.
+    // over rate / N Hz. A bin that is its own mirror holds it once, over half
+    // that width, so an even spectrum has the same density up to both ends.
     return bins == 0 ? 0 : 2 * power / (n * n) / bins / (rate / n);
 }
 
